Two AclTypeMibSm tests barely check status handling. After the machine ends, a status arrives only once its ACL is unconfigured, and nobody looks at the rows' status. After re-pointing, no status from the new mirror is tried. Both tests should catch wrong status behaviour.

The last steps of the test that ends the machine delete ACL a from config_, then put statusOfA_ into status_, and finally check only that aclRow("a") exists. That order weakens the status step. AclTypeMibSm ignores a status whose ACL is not configured, so even a status reactor that outlived the machine would probably do nothing there. The final check also cannot see a status, because a row exists whether its aclStatus() is null or statusOfA_.

The test that points the machine elsewhere has a similar gap. It calls configIs(otherConfig) and shows that a new ACL b gets a row, but it never shows that a status mirror is followed again after being dropped. A statusIs that stored the pointer without registering with the new mirror would go unnoticed. MibLog does not help in either test: it records the notifications of the MIB entity, and aclStatusIs on a row only assigns a pointer.

In the first test I let the status arrive while a is still configured and read aclStatus() from both the ACL row and the statistics row. With statusOfA_ in status_, the present lines pass for a row holding either null or statusOfA_, while the new ones accept only null. The deletion of a follows, and then both rows must still exist and the log must be empty. The notifiee counts of 0 just above already catch a leftover registration, but they say nothing about the rows themselves, so I want both kinds of check.

In the re-pointing test I first expect b to have no status, since no status mirror is watched when b arrives. Then I call statusIs(otherStatus) and add a status for b, which must reach the row, the rule machine and the statistics row through expectStatus. Under the present lines b's status is never read. Row a must still have a null status. I read it from the row directly, because what matters for a is what the MIB shows. Only the tests need to change, as the header already promises this behaviour.

@@ -357,6 +357,14 @@
   this->sm_->configIs(otherConfig);
   otherConfig->aclIs(this->configOf("b"));
   EXPECT_EQ(keys<typename TypeParam::AclEntry>(*this->mib_), (Strings{"a", "b"}));
+  // No status mirror is watched when b arrives, so b starts without a status. Once the machine
+  // points at otherStatus again, a status that arrives there reaches b, and a still has none.
+  this->expectStatus("b", nullptr);
+  this->sm_->statusIs(otherStatus);
+  const auto statusOfB = Qel::make<Acl::AclStatus>("b");
+  otherStatus->aclIs(statusOfB);
+  this->expectStatus("b", statusOfB);
+  EXPECT_EQ(this->aclRow("a")->aclStatus(), nullptr);
 }
 
 // The observer adds b when a's row appears and deletes a when c's statistics row appears. The
@@ -387,9 +395,15 @@
   EXPECT_EQ(this->config_->notifieeList().size(), 0U);
   EXPECT_EQ(this->status_->notifieeList().size(), 0U);
   EXPECT_EQ(config->notifieeList().size(), 0U);
+  // The status comes while a is still configured: a status without its ACL is ignored anyway, so
+  // the other order would show nothing. The log does not see a status, so the rows are asked.
+  this->status_->aclIs(this->statusOfA_);
+  EXPECT_EQ(this->aclRow("a")->aclStatus(), nullptr);
+  EXPECT_EQ(this->statsRow("a")->aclStatus(), nullptr);
   this->config_->aclDel("a");
-  this->status_->aclIs(this->statusOfA_);
   EXPECT_TRUE(this->aclRow("a"));
+  EXPECT_TRUE(this->statsRow("a"));
+  EXPECT_THAT(this->log_.take(), IsEmpty());
 }
 
 // With a's rule machine silenced and holding the last reference to the sub-config, dropping sm_
